In the Hall of Fame dialog, the button that clears a game's scores stays available even when there is nothing to clear: no game is selected, or the selected game's score file has just been deleted. Please make the button available only while the selected game has a score file, so users can see whether clearing is possible. Keyboard use must keep working after a clear.

The state of the clear button currently depends on nothing. `LoadSelection` clears the old scores, loads the new ones and invalidates the windows, but leaves `kClearScoresButton` alone. `Initialise` attaches the list and does not touch the button either. `ClearScores` deletes the file and empties `context.scores`, after which the button still invites a second clear of a file that is gone. The dialog knows the selected name and can build the file's path, so it has what it needs to decide whether the button makes sense.

I want one helper that derives the button's state from the selection and the disk, called wherever either can change. It takes `SelectedName`, builds the path with `HallOfFame::MakeFileName`, and enables the button when the name is not empty and `FileExists` succeeds. Testing whether `context.scores` has entries would be simpler, but it is the wrong question: a damaged file adds no entries, yet it is still a file that the user may want to remove. Testing only for a selection would also fall short, because `ClearScores` leaves the list selection alone, so the button would stay enabled after the deletion.

Take a folder of `C:\Data\`. With no selection the name is empty, and today the button keeps whatever state the dialog template gave it, probably enabled; with the helper it is disabled. With "Whist" selected and `C:\Data\Whist.hof` present, the button is enabled. After that file is deleted, today the button does not change, whereas the helper finds no file and disables it. Choosing "Whist" again goes through `LoadSelection` and gives the same answer, and choosing another game whose file exists enables the button again.

Keyboard focus needs care. The user has probably just pressed the clear button, and disabling the control that holds the focus can leave the dialog without usable keyboard input. I therefore move the focus to the list before disabling the button. I send `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also updates the default button. The list is a natural target, since the next step is often to pick another game. At start the helper runs right after the list is attached and before any item is added, so the button begins disabled and a later `LoadSelection` enables it. A deletion that fails still returns early, so the scores and the button remain as they are.

`FileExists` needs the file to open for reading, so a file that can be deleted but not read would leave the button disabled; I accept that, as its scores could not be shown either. A test should pin down that the button is disabled when the dialog opens without a matching game, enabled once a game with a file is selected, and disabled after a successful clear with the focus on the list. It should also check that an unreadable list, meaning a file that opens but yields no entries, keeps the button enabled.

@@ -44,6 +44,23 @@
     return name;
 }
 
+// Enables the clear button only while the selected game has a file to delete. The file is asked
+// for, not the loaded entries: a damaged file gives no entries but can still be cleared away.
+void UpdateClearButton(HWND dialog, const HallOfFameContext& context)
+{
+    HWND button = GetDlgItem(dialog, kClearScoresButton);
+    if (!button)
+        return;
+    bool canClear = false;
+    const std::wstring name = SelectedName(context);
+    if (!name.empty()) {
+        std::wstring path;
+        HallOfFame::MakeFileName(path, CommonFolder(context).c_str(), name.c_str());
+        canClear = FileExists(path.c_str());
+    }
+    EnableWindow(button, canClear ? TRUE : FALSE);
+}
+
 // Runs for a click in the list and for the selection made at start. The old scores are cleared
 // first, so that they do not stay on view under another game's name.
 void LoadSelection(HWND dialog, HallOfFameContext& context)
@@ -51,6 +68,7 @@
     const std::wstring name = SelectedName(context);
     context.scores.Clear();
     context.scores.Load(CommonFolder(context).c_str(), name.c_str());
+    UpdateClearButton(dialog, context);
     InvalidateRect(dialog, nullptr, FALSE);
     // The area is a window with a paint of its own, so invalidating the dialog is not enough.
     if (HWND area = GetDlgItem(dialog, kHallOfFameArea))
@@ -114,6 +132,9 @@
         SetWindowLongPtrW(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AreaWindowProc));
     }
     context.list.Attach(GetDlgItem(dialog, kHallOfFameList));
+    // Nothing is selected yet, so the button starts disabled; LoadSelection enables it when a game
+    // is chosen.
+    UpdateClearButton(dialog, context);
 
     std::wstring pattern;
     // With "*" in place of a game's name, the usual file name becomes a search pattern for the
@@ -164,6 +185,11 @@
     if (!DeleteFileForced(path.c_str()))
         return;
     context.scores.Clear();
+    // The focus leaves the button before it is disabled, since a disabled control with the focus
+    // would cut the dialog off from the keyboard. The message, unlike SetFocus, also keeps the
+    // default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(context.list.GetHwnd()), TRUE);
+    UpdateClearButton(dialog, context);
     InvalidateRect(dialog, nullptr, FALSE);
     if (HWND area = GetDlgItem(dialog, kHallOfFameArea))
         InvalidateRect(area, nullptr, FALSE);
